When the operator presses stop, or the program is asked to end, while a queue check is in its pause after a page, the check still sits out the whole pause before it reacts. Such a stop or end should cut that pause short, so that the service goes idle or exits promptly. A pause that nobody interrupts must last as long as it does today.

check() hands QueueCheck the station's own m_setup.sleeper together with a stopRequested callback that returns stopping() || endAsked(). QueueCheck uses that sleeper for its 500 ms pause after each page, and it asks the callback before each job and after each page pause. While the pause runs, nobody looks at the flags. A stop that arrives just after the pause has begun is therefore noticed only when the full 500 ms are over. Station::click is meant to let a stop take effect at once, with the check ending after the job in hand, so this delay serves no purpose.

The fix belongs in the sleeper that check() passes on. I wrap m_setup.sleeper in a small Sleeper that sleeps in slices and asks the same stop question before each slice. QueueCheck needs no change, because it already asks stopRequested when the pause returns and ends the check there. Waking the real sleeper from another thread would be the alternative, but the Sleeper interface has only sleepMs, and a signal handler can only set a flag, so polling is needed anyway. The wrapper and QueueCheck share one stopRequested lambda, so the pause and the check cannot disagree about what counts as a stop.

I choose slices of 100 ms and give them their own constant. WaitSliceMs is 50 ms and describes how often the wait between checks looks for commands and pauses, which is a different question. For a pause of half a second, 100 ms means five sleeps, and a stop waits for at most one of them.

Take a 500 ms pause with a stop pressed 120 ms into it. Today the sleeper receives one call of 500 and the check goes on 380 ms after the click. With the wrapper, the slices end at 100 and 200 ms, the flag is seen at 200 ms, and the check goes on 80 ms after the click. Without a stop, the sleeper receives five calls of 100, which still add up to 500. A length that is not a multiple of 100 also keeps its total: 250 becomes 100, 100 and 50. If the stop was already asked before the pause begins, there is no sleep at all. A QueuePause taken by another thread is not part of the stop question, so it does not shorten the page pause.

A test should use a fake sleeper that calls click with stopping set during the first slice of a page pause. It should then expect 100 ms slept in that pause and a report that ends as CheckEnd::Stopped. The same case with the shutdownSignal flag covers the end of the program. A third case should leave the pause alone and expect a total of 500 ms. Any existing fake that waits for a single call of exactly 500 through the station still has to be checked, since the total stays the same but the number of calls does not.

@@ -12,6 +12,29 @@
 // How long an idle station sleeps before it looks at the signal flag again (a signal handler
 // cannot wake it).
 constexpr int IdleWakeMs = 200;
+
+// The longest a page pause of a check sleeps before it looks for a stop again.
+constexpr int PauseSliceMs = 100;
+
+// The page pauses of a check: as long as asked for, but cut short once a stop or the end of the
+// program is asked for. The check itself then sees the request and starts no further job.
+class StoppableSleeper final : public Sleeper {
+public:
+    StoppableSleeper(Sleeper& sleeper, std::function<bool()> stopRequested)
+        : m_sleeper(sleeper)
+        , m_stopRequested(std::move(stopRequested))
+    {
+    }
+    void sleepMs(int milliseconds) override
+    {
+        for (int left = milliseconds; left > 0 && !m_stopRequested(); left -= PauseSliceMs)
+            m_sleeper.sleepMs(std::min(left, PauseSliceMs));
+    }
+
+private:
+    Sleeper& m_sleeper;
+    std::function<bool()> m_stopRequested;
+};
 
 } // namespace
 
@@ -138,15 +161,17 @@
     CheckReport report;
     {
         const InHand inHand { *m_gate };
+        const auto stopRequested = [this] { return stopping() || endAsked(); };
+        StoppableSleeper pageSleeper(m_setup.sleeper, stopRequested);
         QueueCheck queue(QueueCheck::Deps {
             m_api,
             m_printer.routines(),
             m_setup.log,
             m_setup.clock,
-            m_setup.sleeper,
+            pageSleeper,
             *m_checkTimer,
             [this] { return m_setup.options && m_setup.options().sizeprt; },
-            [this] { return stopping() || endAsked(); },
+            stopRequested,
         });
         report = queue.Timer1Timer();
     }
